The tests for Arabic shaping check just one invisible control, the zero-width non-joiner. The header of `shape_arabic` promises more: zero-width joiners, direction marks, embeddings and isolates steer the layout and are then left out of a right-to-left line. A regression there would draw stray boxes or move punctuation without failing a test. Please cover the joiner's effect on a lone letter, the effect of both direction marks, a left-to-right embedding and a left-to-right isolate on punctuation beside Latin text, and the absence of these kinds of control from a shaped right-to-left line.

The header of `shape_arabic` says that invisible joining and direction controls steer the layout and are then left out of a right-to-left line. That is two promises, an effect on the result and an absence from it. The present tests touch them in one case of the joining table, where U+200C between BEH and TEH leaves both letters isolated. The opening comment confirms the gap: it lists joining, mixed text, vowel marks and digits as tables, then broken UTF-8 and the digit rule as plain tests, with no mention of direction controls.

This matters because the renderer draws one glyph per code point. A control that survives shaping probably shows up as an empty box, and a control that is dropped too early loses its effect, so punctuation lands on the wrong side of a Latin word. Neither fault would trip the non-joiner case, which says nothing about the other controls.

The joiner belongs beside the non-joiner in the joining table. A lone BEH gives U+FE8F, the isolated form, but BEH followed by U+200D must behave as if another letter followed, so I expect U+FE91, the initial form. With a joiner on each side of YEH, the expected result is the single medial form U+FEF4. Since the comparison covers the whole string, both cases also prove that the joiner is not drawn. While I am there, the non-joiner case can use a named constant like the new ones instead of a bare 0x200C.

For direction I want inputs where the control visibly changes the answer. The Arabic word followed by " OK!" is a good base: the exclamation mark is neutral and ends a right-to-left line, so it goes to the far left and the result is "!OK " followed by the shaped word. With U+200E after the exclamation mark, the mark sits between two left-to-right characters and stays with its word, giving "OK! " followed by the shaped word. I keep the base input as a case of its own, because the contrast is what shows that the control does something.

A left-to-right embedding and a left-to-right isolate around "OK!" must reach the same "OK! " result, since the punctuation then lies inside a left-to-right stretch. The right-to-left mark needs the opposite situation. In "x!y " before the Arabic word, the exclamation mark would normally belong to the Latin text. With U+200F right after it, it takes the direction of the line, x and y become separate runs, and the expected output is the shaped word followed by " y!x". I avoid brackets and digits in these inputs, because pairing and number rules would make a failure harder to read.

These cases fit the existing `Case` fields and the shared test body, so a new table named `DirectionControls` is enough and no second fixture is needed. Their sentences become test names, so they have to stay distinct once punctuation is removed, and they do.

The absence promise is better served by a plain test that loops over the controls. It places each one alone before "OK" in a line that starts with the Arabic word, then checks that the control is not in the output and that the output holds exactly three code points more than the shaped word, namely the space and the two Latin letters. I do not check the order there, since an unclosed right-to-left embedding or isolate need not lay out like a mark, and the count already catches both a leftover control and a lost character. On failure the message spells the code points, so the control at fault can be recognised.

I stay within what the header names. Direction overrides are not in its list, so I expect nothing of them. A line without right-to-left letters is documented as left as it is apart from the digits, so the loop always includes the Arabic word. The opening comment must count five tables and three plain tests. The expected values follow from the header and the usual Unicode direction rules, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks engine::shape_arabic, which turns Arabic text in typed order into the presentation forms
  * a plain left-to-right renderer can draw. The cases are written as code points, encoded with utf8
  * for the call, and decoded with code_points for the comparison, so a failure can be printed as U+
- * numbers. One parameterised test body serves four tables: joining, mixed text, vowel marks and
- * digits. Two plain tests then cover broken UTF-8 and the rule that choosing other digits must not
- * change the layout.
+ * numbers. One parameterised test body serves five tables: joining, mixed text, vowel marks, digits
+ * and direction controls. Three plain tests then cover controls being left out, broken UTF-8 and
+ * the rule that choosing other digits must not change the layout.
  */
 #include "engine/formats/arabic.h"
 
@@ -30,6 +30,9 @@
                    SEEN_INITIAL = 0xFEB3, MEEM_ISOLATED = 0xFEE1, HAH_ISOLATED = 0xFEA1,
                    DAL_ISOLATED = 0xFEA9, ALEF_ISOLATED = 0xFE8D, REH_ISOLATED = 0xFEAD,
                    LAM_ALEF_ISOLATED = 0xFEFB, LAM_ALEF_FINAL = 0xFEFC;
+// Invisible controls, which steer joining and direction but must not reach the screen.
+constexpr char32_t ZWNJ = 0x200C, ZWJ = 0x200D, LRM = 0x200E, RLM = 0x200F, LRE = 0x202A, RLE = 0x202B,
+                   PDF = 0x202C, LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
 
 std::u32string word(std::initializer_list<char32_t> letters) { return std::u32string(letters); }
 
@@ -98,7 +101,11 @@
         Case{"lam-alef after a joining letter becomes the final ligature, and the letter after it starts "
              "afresh",
              word({SEEN, LAM, ALEF, MEEM}), false, false, word({MEEM_ISOLATED, LAM_ALEF_FINAL, SEEN_INITIAL})},
-        Case{"a zero-width non-joiner stops the joining and is not drawn", word({BEH, 0x200C, TEH}), false,
+        Case{"a zero-width joiner after a lone letter gives the initial form", word({BEH, ZWJ}), false, false,
+             word({BEH_INITIAL})},
+        Case{"zero-width joiners on both sides give the medial form", word({ZWJ, YEH, ZWJ}), false, false,
+             word({YEH_MEDIAL})},
+        Case{"a zero-width non-joiner stops the joining and is not drawn", word({BEH, ZWNJ, TEH}), false,
              false, word({TEH_ISOLATED, BEH_ISOLATED})},
         Case{"an empty text stays empty", U"", false, false, U""}),
     sentence_name);
@@ -157,6 +164,34 @@
              U"\u0665 " + word({TEH_FINAL, YEH_MEDIAL, SUKUN, BEH_INITIAL, FATHA})}),
     sentence_name);
 
+// "!" is neutral: at the end of a right-to-left line it goes to the far left, away from the Latin
+// word before it. The first case shows that, the others show how a control changes its side.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionControls, ShapeArabic,
+    ::testing::Values(
+        Case{"without a control the punctuation follows the line", BAYT + U" OK!", false, false,
+             U"!OK " + BAYT_SHOWN},
+        Case{"a left-to-right mark keeps the punctuation with the Latin word", BAYT + U" OK!" + word({LRM}),
+             false, false, U"OK! " + BAYT_SHOWN},
+        Case{"a left-to-right embedding keeps its punctuation inside",
+             BAYT + U" " + word({LRE}) + U"OK!" + word({PDF}), false, false, U"OK! " + BAYT_SHOWN},
+        Case{"a left-to-right isolate keeps its punctuation inside",
+             BAYT + U" " + word({LRI}) + U"OK!" + word({PDI}), false, false, U"OK! " + BAYT_SHOWN},
+        Case{"a right-to-left mark parts the Latin text around the punctuation",
+             U"x!" + word({RLM}) + U"y " + BAYT, false, false, BAYT_SHOWN + U" y!x"}),
+    sentence_name);
+
+TEST(ShapeArabicInput, LeavesInvisibleControlsOutOfARightToLeftLine) {
+  // Each control stands alone, so some stay unclosed. Only its absence and the number of drawn
+  // code points are checked, because the order may depend on the control.
+  for (const char32_t control : {ZWNJ, ZWJ, LRM, RLM, LRE, RLE, PDF, LRI, RLI, FSI, PDI}) {
+    const std::u32string input = BAYT + U" " + control + U"OK";
+    const std::u32string got = code_points(engine::shape_arabic(utf8(input)));
+    EXPECT_EQ(got.find(control), std::u32string::npos) << spelled(input) << " gives " << spelled(got);
+    EXPECT_EQ(got.size(), BAYT_SHOWN.size() + 3) << spelled(input) << " gives " << spelled(got);
+  }
+}
+
 TEST(ShapeArabicInput, ReplacesEachBrokenUtf8ByteAndShapesTheRest) {
   // C3 announces a two-byte character, but the next byte starts BEH and is no continuation. Only
   // C3 may be replaced; swallowing the byte after it would destroy the first letter. FF cannot
